Both furnace block table tests prepare their furnace with the same slot-by-slot steps, so the starting contents have to be pieced together from several lines. State each test's input, input count and fuel in one place, leaving every check and starting content as it is.

Each test default-constructs a `Furnace`, calls `fill` on `getResourceSlot()` and then calls `fill` again on `getFuelSlot()`. The two sequences differ only in the input id, the input count and the fuel id, because the fuel count is 1 in both. The cause is that `fill` works on a single slot, while what both tests need is a furnace that is ready to run. Each loop body therefore repeats the assembly, and the value under test, `id`, sits in a different call in each test.

I will replace `fill` with a fixture helper, `loaded`, that takes the input, its count and the fuel, and returns the furnace by value. `Furnace` has a defaulted move constructor, so returning a local works without a pointer or an out-parameter. The single fuel item belongs inside the helper, since neither test varies it, and the comment above the helper says so. I considered sharing the slot assertions as well, but a failing `EXPECT_EQ` inside a helper reports the helper's line rather than the line of the check in the test. A setup helper does not have that drawback, so the assertions stay in the tests.

The starting state must not change. With `LOG` as `id`, the fuel test today begins with 20 `IRON_ORE` and one `LOG`, and `loaded(IRON_ORE, 20, id)` gives the same. With `GOLD_ORE` as `id`, the input test begins with two `GOLD_ORE` over one `LOG`, and `loaded(id, 2, LOG)` gives that too.

The odd ids need care. For -1, `fill` writes the id together with a positive count, which differs from the usual empty slot of id -1 and count -1. The helper must write the values exactly as given and not normalise them, because the fuel test goes on to expect the slot's id to be unchanged. Each pass of the loops still gets its own fresh furnace, so no progress or burn time carries over from one id to the next. No new test is needed, since the existing checks already exercise the helper for every id they try.

@@ -15,9 +15,14 @@
 protected:
     void SetUp() override { DeltaTime::setDelta(kFrameSeconds); }
     void TearDown() override { DeltaTime::clearOverride(); }
-    static void fill(UserInventorySlot* slot, int id, int count) {
-        slot->id = id;
-        slot->count = count;
+    // A furnace holding `inputCount` items of `input` and one item of `fuel`.
+    static Furnace loaded(int input, int inputCount, int fuel) {
+        Furnace furnace;
+        furnace.getResourceSlot()->id = input;
+        furnace.getResourceSlot()->count = inputCount;
+        furnace.getFuelSlot()->id = fuel;
+        furnace.getFuelSlot()->count = 1;
+        return furnace;
     }
     static void run(Furnace& furnace, int frames) {
         for (int i = 0; i < frames; ++i) furnace.update();
@@ -35,9 +40,7 @@
     for (int id : idsToTry()) {
         const BlockProperties& row = BlockPropertiesOf(id);
         SCOPED_TRACE(id);
-        Furnace f;
-        fill(f.getResourceSlot(), IRON_ORE, 20);
-        fill(f.getFuelSlot(), id, 1);
+        Furnace f = loaded(IRON_ORE, 20, id);
         if (row.fuelSeconds <= 0.0f) {
             run(f, 80);
             EXPECT_EQ(f.getFuelSlot()->id, id);
@@ -62,9 +65,7 @@
     for (int id : idsToTry()) {
         const BlockProperties& row = BlockPropertiesOf(id);
         SCOPED_TRACE(id);
-        Furnace f;
-        fill(f.getResourceSlot(), id, 2);
-        fill(f.getFuelSlot(), LOG, 1);
+        Furnace f = loaded(id, 2, LOG);
         run(f, 20);  // five seconds
         if (row.smeltsInto == -1) {
             EXPECT_TRUE(f.getResultSlot()->isEmpty());
